When someone changes a channel's TOPIC or MEMBERKEY through an IRCX PROP message, the channel window takes over the new value without printing a line, although it prints one for any other property. People in the channel can miss the change and cannot tell who made it. Show a line in the channel window that names who changed or removed the topic or key, together with the new value.

In the PROP branch, a channel that has a window gets one of three treatments. TOPIC sets the caption and the topic, MEMBERKEY sets window->Key, and any other property is printed in the window's output as a "PROP" line. The first two print nothing in that branch. A new topic therefore shows only in the caption, and a new key leaves no trace in the text at all. The sender's prefix is already at hand in source, but this part of the code does not use it.

The smallest answer would be to print the same raw "PROP" line for these two properties as well. I decide against that because the raw text does not say who made the change, and that is half of what a reader wants to know. Instead I add a small helper beside AfterColon that builds a sentence from the property's label, the source, the received text and the value the window has taken over. It uses the part of the source before "!", and a source without "!", such as a server name, is kept whole. The line goes out with glyph 16 and the ircx colour, like its neighbours. I leave the raw line for other properties as it is, since nothing is missing there that this task asks for.

Take the source "ann!a@host" and the text "TOPIC :hi there". Today the caption text ends in "hi there...", SetTopic receives "hi there", and this branch prints nothing. With the new lines the caption and topic calls are the same, and the window also prints "Topic changed by ann: hi there". For "MEMBERKEY :" the key becomes empty both now and afterwards, and the window now prints "Key removed by ann".

The case that needs care is text without a colon. AfterColon returns an empty string for it, so "MEMBERKEY secret" leaves window->Key empty today. I keep that assignment, but a line saying "Key removed by ann" would claim something the server did not say. The helper therefore checks for the colon first and falls back to the text as received, which gives "PROP MEMBERKEY secret". The topic in the line is the one already passed through StripAttrs, so its formatting codes do not colour the output. A topic made only of such codes is empty after that and reads as removed, which matches what the window then holds.

A test should feed a PROP for a channel with an open window and pin down the line for a changed topic, a removed topic, a changed key and a removed key. It should also cover a source without "!" and text without a colon, and check that Topic and Key still receive the values they get today. One thing still has to be checked: a server that sends an ordinary TOPIC message along with the PROP would probably cause two lines about the same change. I accept that, because staying silent hides the change on servers that send only the PROP.

@@ -20,6 +20,23 @@
     // Text without a colon gives an empty string; "TOPIC :hi there" gives "hi there".
     const size_t colon = text.find(':');
     return colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1));
+}
+
+// The line telling who changed a property that the window takes over: "Topic changed by ann: hi
+// there", or "Key removed by ann" when the new value is empty. rest is the property as received.
+std::string PropChangeLine(std::string_view what, std::string_view source, std::string_view rest,
+                           const std::string& value)
+{
+    // Without a colon no value was read, which does not mean it was removed: shown as received.
+    if (rest.find(':') == std::string_view::npos)
+        return "PROP " + std::string(rest);
+    std::string line(what);
+    line += value.empty() ? " removed by " : " changed by ";
+    // The nick is the prefix up to "!"; a prefix without one (a server) is kept whole.
+    line += source.substr(0, source.find('!'));
+    if (!value.empty())
+        line += ": " + value;
+    return line;
 }
 
 // Only text that is wholly a number counts: "800" gives 800, while "MODE" or "80x" give -1.
@@ -81,13 +98,16 @@
                 return;
             }
             // rest now starts with the property name: TOPIC updates the caption and topic,
-            // MEMBERKEY becomes the window's key, and any other property is only shown.
+            // MEMBERKEY becomes the window's key, both with a line that names who did it, and
+            // any other property is only shown.
             if (StartsTextNoCase(rest, "TOPIC")) {
                 const std::string topic = StripAttrs(AfterColon(rest));
                 window->SetCaption(Format("%s [%s]: %s", window->WindowName, window->Modes, topic.substr(0, 50) + "..."));
                 window->SetTopic(topic);
+                window->Output.AddBmp(16, ircx, PropChangeLine("Topic", source, rest, topic));
             } else if (StartsTextNoCase(rest, "MEMBERKEY")) {
                 window->Key = AfterColon(rest);
+                window->Output.AddBmp(16, ircx, PropChangeLine("Key", source, rest, window->Key));
             } else {
                 window->Output.AddBmp(16, ircx, "PROP " + std::string(rest));
             }
